The stick dead zone test feeds both sticks the same positions, but only the left stick is checked against expected numbers. The right stick's readings are merely compared with each other, so a wrong dead zone there goes unnoticed. Neither stick is tested moving straight up or down. The test should pin the right stick's own values and cover vertical movement, because camera control depends on both.

The loop puts both sticks at the same raw position and then treats them differently. "L Stick Horizontal" and "L Stick Vertical" are compared with the expected numbers in the table. For the right stick, the only checks are that GetAnalogX(1) equals "Camera X" and GetAnalogY(1) equals "Camera Y". The comment admits this and gives the reason: the right stick's dead zone is 8689, so the left stick's numbers do not fit it. The two right-hand readings probably come from the same pad value, so they would agree even if that value were wrong.

A concrete case shows the gap. At 20000,20000 the magnitude is about 28284.27. With the left dead zone of 7949 and the maximum of 32767, each axis reads about 0.5794. With the right dead zone of 8689, each axis should read about 0.57546. If the right stick used 7949 by mistake, "Camera X" and GetAnalogX(1) would both give 0.5794 and the present equality checks would still pass. With an expected value of 0.57546 and the existing tolerance of 5e-5, the difference of roughly 0.004 fails.

I keep the single loop and give each row separate expected values for the two sticks. A second table for the right stick would repeat the raw positions, and computing the expectations from the dead zone inside the test would only restate the formula under test. The rename from mfX and mfY to names that say which stick they belong to stays inside this local struct. The equality checks remain, since they still show that the indexed getters and the bound axes agree.

The table also needs positions where the two dead zones visibly part. At 8689,0 the right stick sits exactly on its limit and reads 0, while the left stick is already 740 units past its own limit and reads 740/24818, about 0.02982. The same distance straight down, 0,-8689, gives -0.02982 on the left vertical axis and 0 on the right one. This matters because the only present row with a non-zero Y is the diagonal one, where both components are equal and positive. A swap of X and Y would pass there, and would only be caught by the horizontal rows. A lost sign on Y would not be caught at all.

For the ends of the vertical range I add 0,32767 and 0,-32768, which should read 1 and -1 on both sticks. The second one has a magnitude one unit above the maximum, but the tolerance of 5e-5 is too wide for it to pin the cut at 32767 for the vertical axis, as it is for the existing -32768,0 row on the horizontal one. The old comment about the right stick being compared only with itself becomes false, so it gives way to one that explains the separate values. No production code has to change: GamePad already declares 8689 as the right dead zone, and its header describes the normalisation these numbers follow.

@@ -504,27 +504,37 @@
 TEST_F(InputManagerTest, StickAxesGoThroughTheRadialDeadZone) {
     struct Case {
         int16_t mnX, mnY;
-        float mfX, mfY;
+        float mfLeftX, mfLeftY;
+        float mfRightX, mfRightY;
     };
+    // The dead zone is 7949 for the left stick and 8689 for the right. At 8689 the right stick
+    // therefore still reads 0, while the left one is already 740 units past its limit and reads
+    // 740 / (32767 - 7949).
     const Case cases[] = {
-        {7949, 0, 0.0f, 0.0f},
-        {32767, 0, 1.0f, 0.0f},
-        {-32768, 0, -1.0f, 0.0f},
-        {20000, 20000, 0.5794f, 0.5794f},
-        {0, 0, 0.0f, 0.0f},
+        {7949, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        {8689, 0, 0.02982f, 0.0f, 0.0f, 0.0f},
+        {0, -8689, 0.0f, -0.02982f, 0.0f, 0.0f},
+        {32767, 0, 1.0f, 0.0f, 1.0f, 0.0f},
+        {-32768, 0, -1.0f, 0.0f, -1.0f, 0.0f},
+        {0, 32767, 0.0f, 1.0f, 0.0f, 1.0f},
+        {0, -32768, 0.0f, -1.0f, 0.0f, -1.0f},
+        {20000, 20000, 0.5794f, 0.5794f, 0.57546f, 0.57546f},
+        {0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         mPad.SetLeftStick(c.mnX, c.mnY);
         mPad.SetRightStick(c.mnX, c.mnY);
         Frame();
-        EXPECT_NEAR(mInput.GetAxis("L Stick Horizontal"), c.mfX, 5e-5f) << c.mnX << "," << c.mnY;
-        EXPECT_NEAR(mInput.GetAxis("L Stick Vertical"), c.mfY, 5e-5f) << c.mnX << "," << c.mnY;
+        EXPECT_NEAR(mInput.GetAxis("L Stick Horizontal"), c.mfLeftX, 5e-5f) << c.mnX << "," << c.mnY;
+        EXPECT_NEAR(mInput.GetAxis("L Stick Vertical"), c.mfLeftY, 5e-5f) << c.mnX << "," << c.mnY;
+        // The right stick is at the same position, but its larger dead zone gives it values of its
+        // own. Using the left stick's dead zone for it would show at 20000,20000.
+        EXPECT_NEAR(mInput.GetAxis("Camera X"), c.mfRightX, 5e-5f) << c.mnX << "," << c.mnY;
+        EXPECT_NEAR(mInput.GetAxis("Camera Y"), c.mfRightY, 5e-5f) << c.mnX << "," << c.mnY;
         // Index 0 is the left stick and 1 the right, and both getters must give what the bound
         // axis gives.
         EXPECT_EQ(mInput.GetAnalogX(0), mInput.GetAxis("L Stick Horizontal"));
         EXPECT_EQ(mInput.GetAnalogY(0), mInput.GetAxis("L Stick Vertical"));
-        // The right stick is only compared with itself. Its dead zone of 8689 gives other numbers
-        // than the table: 20000,20000 reads about 0.575 there.
         EXPECT_EQ(mInput.GetAnalogX(1), mInput.GetAxis("Camera X"));
         EXPECT_EQ(mInput.GetAnalogY(1), mInput.GetAxis("Camera Y"));
     }
